The print layout tests barely cover landscape pages. The single landscape placement is a wide picture that fits once its width is limited, so a mistake in how the height is limited would go unnoticed, and so would one in how an unshrunk picture is centred. Printing from the button is only ever tried upright. Please cover landscape for a picture that fits, a tall one and a square one, for the fallback to the printer's printable area, and for the print button with and without a usable calibration. Printing sideways is where swapped widths and heights go wrong.

The present layout test places three pictures on the letter calibration, and only the first of them lies in landscape. That picture is 27093 by 20320, which at 1440 units an inch is about 18.81 by 14.11 inches. The first limit brings it to 10 by 7.5001, and since 7.5001 is already below the printed width of 8, the second limit does nothing. If `placePicture` left out the height limit in landscape, or applied the wrong one, this case would still pass.

The landscape rules swap several things at once. The printed height limits the picture's width, the printed width limits its height, and the sheet and the two offsets must swap with them. The upright cases already cover a picture that keeps its natural size and a tall one that shrinks twice, so the natural step is to give landscape the same pair, with the expected values worked out for the turned sheet.

For the picture of 4000 by 3000 the size stays 4000 / 1440 by 3000 / 1440 in both orientations. Only the position differs: in landscape the horizontal centring uses 11 and the offset 0.5, and the vertical centring uses 8.5 and the offset 0.25. Because no limit applies, a failure there points straight at the sheet or the offsets.

For the tall case I take 28800 by 57600, which is 20 by 40 inches. The first limit gives 10 by 20 and the second gives 4 by 8, so the picture sits at x = 3 and y = 0. The upright tall picture of 14400 by 28800 would be less telling here. Its natural width is exactly 10 inches, so in landscape the first limit would have nothing to shrink.

A square of 12960 by 12960 is 9 inches a side and isolates the second limit. In landscape 9 is within the width limit of 10, but it exceeds the height limit of 8, so the result is 8 by 8 at x = 1 and y = 0. The same square taken as upright would also come out 8 by 8, but at x = 0 and y = 1. A flag that is ignored therefore shows in the position even though the size agrees.

The second gap is the fallback. The existing check turns a landscape A4 page upright and compares the numbers, but it never places a picture with the result, and it does not show that the same paper gives the same calibration whichever way it lies. I want a letter page described both ways, with a printable area of 8 by 10.5 upright and 10.5 by 8 in landscape, and both should yield paper and printed sizes of 8 by 10.5 with zero offsets.

Having that calibration, the test can also place a picture that has exactly the proportions of the printable area and twice its size: 23040 by 30240 upright and 30240 by 23040 in landscape. It should fill the area from (0, 0), and the expected width and height can be read from the setup itself. This ties the turning upright in `withPrinterSizes` to the turning back in `placePicture`, which is where two individually plausible functions can disagree.

The third gap is the path through `CmdPrint_Click`. The printing test ends on an answer whose landscape field is false, and the fake platform's default answer is upright as well. A handler that passed a fixed orientation to the layout would not be caught there. I prefer to drive the handler with a small table of pages rather than stretch the existing test, because that one ends by counting a single printed page after a refusal, and further successful prints would blur that count.

The table needs four rows: the letter calibration with a landscape and an upright letter page, then a calibration file holding only its section line with a landscape A4 page and an upright letter page. With the letter calibration the landscape canvas should land at 0, 0.24995 with size 10 by 7.5001, and the upright one at 0, 1.99996 with size 8 by 6.0001. Running landscape first and upright next on the same program also shows that the orientation follows each dialog answer and does not stick from the print before.

Without calibration values the landscape A4 page has 11.29 by 7.67 inches to fill. The canvas first shrinks to 11.29 wide and about 8.47 high, which is still too high, so it shrinks again to 7.67 high and about 10.2265 wide, centred at x of about 0.5317. If the printable area were not turned upright first, 7.67 would limit the width instead and the print would come out far smaller. I write the expectation from the ratio 27093 / 20320, because a rounded ratio of 4 to 3 would put the width off by more than the tolerance of `expectRect`.

The A4 page is currently a local constant in the layout test. Since the printing test needs the same page, it belongs beside the letter calibration at the top, together with the two letter pages, and the two calls that use the local one switch to the shared name. Its values stay the same, so the existing fallback expectations are untouched. The comment over the layout test should also say what turns in landscape, since the test now pins it down.

Because `expectRect` reports a failure at its own line, the loops need a trace that says which page was being checked. The button test clears the fake's printed pages before each print and asserts that exactly one arrives, so it never reads an earlier page by mistake. I also check that the setup handed to the printer keeps its orientation, because a correct rectangle on a page turned the wrong way is still a bad print. None of this needs anything new from the program itself, since the expectations follow from the rules the layout already states.

@@ -17,6 +17,12 @@
 constexpr char LetterIni[] =
     "[Parms]\nPaper_Width=8.5\nPaper_Height=11\nPrinted_Width=8\nPrinted_Height=10\n"
     "Width_Offset=0.25\nHeight_Offset=0.5\n";
+
+// Pages as the print dialog gives them, measured as the sheet lies: a landscape page and its
+// printable area are wider than they are high.
+const PrintSetup UprightLetter{1, false, {8.5, 11}, {0.25, 0.25, 8.0, 10.5}};
+const PrintSetup LandscapeLetter{1, true, {11, 8.5}, {0.25, 0.25, 10.5, 8.0}};
+const PrintSetup LandscapeA4{1, true, {11.69, 8.27}, {0.2, 0.3, 11.29, 7.67}};
 
 void expectRect(const QRectF& r, double x, double y, double w, double h) {
   const double got[] = {r.x(), r.y(), r.width(), r.height()}, want[] = {x, y, w, h};
@@ -220,22 +226,45 @@
 // On the letter-size sheet, a picture that fits keeps its natural size and sits in the middle of
 // the sheet; the second test sees the height the first one left: a tall picture shrinks twice.
 // Calibration sizes that count as zero fall back to the printable area, in portrait terms (the
-// landscape page turned upright); offsets stay, an absurd one is 0.
+// landscape page turned upright); offsets stay, an absurd one is 0. In landscape the sheet, the
+// limits and the offsets turn together: the printed width limits the height, and the height
+// offset moves the picture sideways.
 TEST(PrintLayout, ShrinksInSequenceCentresLessTheOffsetsAndFallsBackToThePrintableArea) {
   const Calibration letter = readCalibration(LetterIni);
   expectRect(placePicture({27093, 20320}, letter, true), 0, 0.24995, 10, 7.5001);
   expectRect(placePicture({4000, 3000}, letter, false), (8.5 - 4000 / 1440.0) / 2 - 0.25,
              (11 - 3000 / 1440.0) / 2 - 0.5, 4000 / 1440.0, 3000 / 1440.0);
   expectRect(placePicture({14400, 28800}, letter, false), (8.5 - 5) / 2 - 0.25, 0, 5, 10);
-  const PrintSetup landscapeA4{1, true, {11.69, 8.27}, {0.2, 0.3, 11.29, 7.67}};
+  // Landscape: one that fits, a tall one that shrinks twice, and a square of 9 inches, which is
+  // within the limit on its width and beyond the one on its height.
+  expectRect(placePicture({4000, 3000}, letter, true), (11 - 4000 / 1440.0) / 2 - 0.5,
+             (8.5 - 3000 / 1440.0) / 2 - 0.25, 4000 / 1440.0, 3000 / 1440.0);
+  expectRect(placePicture({28800, 57600}, letter, true), (11 - 4) / 2.0 - 0.5, 0, 4, 8);
+  expectRect(placePicture({12960, 12960}, letter, true), (11 - 8) / 2.0 - 0.5, 0, 8, 8);
   const Calibration c = withPrinterSizes(
       readCalibration("[parms]\nPaper_Width=abc\nPaper_Height=1e9\nPrinted_Width=-3\n"
                       "Width_Offset=0.1\nHeight_Offset=-2000\n"),
-      landscapeA4);
-  const Calibration usable = withPrinterSizes(letter, landscapeA4);  // sizes above 0 stay
+      LandscapeA4);
+  const Calibration usable = withPrinterSizes(letter, LandscapeA4);  // sizes above 0 stay
   const double got[] = {c.paperWidth,  c.paperHeight,  c.printedWidth,      c.printedHeight,
                         c.widthOffset, c.heightOffset, usable.printedWidth, usable.paperHeight};
   EXPECT_THAT(got, ::testing::ElementsAre(7.67, 11.29, 7.67, 11.29, 0.1, 0.0, 8.0, 11.0));
+}
+
+// Without a calibration the same sheet gives the same sizes whichever way it lies, and a picture
+// of the printable area's proportions, here twice its size, fills that area exactly.
+TEST(PrintLayout, TheFallbackIsTheSameSheetEitherWayRoundAndIsFilledEitherWayRound) {
+  const Calibration none = readCalibration("[Parms]\n");
+  for (const PrintSetup& setup : {UprightLetter, LandscapeLetter}) {
+    SCOPED_TRACE(setup.landscape ? "landscape" : "upright");
+    const Calibration c = withPrinterSizes(none, setup);
+    const double got[] = {c.paperWidth,    c.paperHeight, c.printedWidth,
+                          c.printedHeight, c.widthOffset, c.heightOffset};
+    EXPECT_THAT(got, ::testing::ElementsAre(8.0, 10.5, 8.0, 10.5, 0.0, 0.0));
+    const QSize twice = setup.landscape ? QSize(30240, 23040) : QSize(23040, 30240);
+    expectRect(placePicture(twice, c, setup.landscape), 0, 0, setup.printable.width(),
+               setup.printable.height());
+  }
 }
 
 // Printing reads the calibration afresh each time and leaves the focus alone. A cancelled dialog
@@ -259,3 +288,30 @@
   platform.printAnswer = PrintSetup{1, false, {8.5, 11}, {0.25, 0.25, 8, 0}};
   EXPECT_TRUE(k.CmdPrint_Click() && platform.printed.size() == 1u);
 }
+
+// Each print lies the way its own dialog answer says, whatever the one before it did, both with
+// the letter calibration and with a file that gives no sizes, where the printable area counts.
+TEST_F(InFolder, PrintsTheWayThePageLiesByTheCalibrationOrByThePrintableArea) {
+  // The canvas, 1024 × 768 pixels at 96 dots an inch, in hundredths of a millimetre.
+  const double shape = 27093 / 20320.0;
+  const struct Page {
+    const char* ini;
+    PrintSetup setup;
+    QRectF inches;
+  } pages[] = {
+      {LetterIni, LandscapeLetter, {0, 0.24995, 10, 7.5001}},
+      {LetterIni, UprightLetter, {0, 1.99996, 8, 6.0001}},
+      {"[Parms]\n", LandscapeA4, {(11.29 - 7.67 * shape) / 2, 0, 7.67 * shape, 7.67}},
+      {"[Parms]\n", UprightLetter, {0, (10.5 - 8 / shape) / 2, 8, 8 / shape}}};
+  for (const auto& [ini, setup, inches] : pages) {
+    SCOPED_TRACE(::testing::Message() << ini << "landscape: " << setup.landscape);
+    ASSERT_TRUE(put(path("printer.ini"), ini));
+    platform.printed.clear();
+    platform.printAnswer = setup;
+    EXPECT_EQ(k.CmdPrint_Click(), std::nullopt);
+    ASSERT_EQ(platform.printed.size(), 1u);
+    expectRect(platform.printed[0].inches, inches.x(), inches.y(), inches.width(),
+               inches.height());
+    EXPECT_EQ(platform.printed[0].setup.landscape, setup.landscape);
+  }
+}
